The sine and cosine table behind the accurate sine is trusted as it stands. A mistyped or badly regenerated entry still compiles, and it may show only as a rare wrong last bit in a result. The build should fail when an entry disagrees with its neighbours by clearly more than the evaluation's own error, about 2^-100. Sine results and run-time cost must stay as they are.

The comment above `SineCosine` says that the table holds sin(j/32) and cos(j/32) in Q0.128 and that `tools/sine-table` made it. Nothing there ties the digits to that claim when the file is compiled. `accurateSine` is what `sine` falls back on when the evaluation in doubles cannot settle the rounding, so it serves exactly the arguments where low digits matter. The tests compare `accurateSine` with an oracle, but only for the arguments they try. Take an entry for sin(16/32) that is wrong by 2^-60. It compiles today, and because half a unit of a 40-bit result near 0.48 is 2^-42, most results round as before and the mistake stays hidden.

The evaluation can check its own table. Halfway between entries j and j + 1, `sineOrCosine` changes from one entry to the other: r = `middle` is worked from entry j + 1, and r = `middle` - 1 from entry j. The two arguments differ by 2^-128, so the results must agree up to the error of the series. With the entry for 16/32 wrong by 2^-60, the sines at 31/64 and one unit below it differ by about 2^-60. The limit is 2^-96, so the `static_assert` fails. With correct entries the difference comes only from the series and the one-unit step, and the file compiles. The cosine gets the same comparison, since an error in a cosine entry shows at nearly full size there but is scaled by about 1/64 in the sine.

Comparing neighbours alone is not enough, because a table shifted by a constant angle or scaled as a whole would still be consistent with itself. I therefore pin entry 0 exactly: its sine is 0 and its cosine is 2^128 - 1, as the comment on the table states. I also require sine and cosine to agree at `PiOver4Q0`. That call has a second use: if the table ended too early, reading past its end would not be a constant expression, so the build would stop there too.

Checking that the squares of sine and cosine add up to 1 is the obvious alternative. It would miss an entry pair that is valid but belongs to another angle, such as two rows swapped, and it weighs an error in a small sine very lightly. Recomputing each entry at compile time would need a second, more accurate sine, which is too much code for a guard. The limit of 2^-96 leaves a margin of about 16 over the series error of about 2^-100, so digits below that limit remain unchecked.

The check runs entirely in a constant expression, so it adds no run-time work, and the return value of `sineOrCosine` is untouched. It uses only operations that both forms of `Uint128` provide as `constexpr`, so it should also hold in the two-word build. No new run-time test is needed, because every compilation performs the check. Changing a leading digit of one entry by hand and seeing the build stop is a sensible trial before merging.

@@ -22,7 +22,8 @@
 // ============================================================================
 
 // sin(j/32) and cos(j/32) in Q0.128, rounded to nearest, for j = 0 .. 25
-// (cos 0 is 2^128 - 1). Made by tools/sine-table with exact arithmetic.
+// (cos 0 is 2^128 - 1). Made by tools/sine-table with exact arithmetic, and
+// checked to 2^-96 whenever this file is compiled (tableIsConsistent).
 struct SineCosine {
   Uint128 sine, cosine;
 };
@@ -147,6 +148,29 @@
   return first + ((second ^ subtract) - subtract);
 }
 
+// Whether two results in Q1.127 agree to 2^-96: 16 times the error of the
+// series, which is about 2^-100.
+constexpr bool agree(Uint128 a, Uint128 b) {
+  constexpr Uint128 Tolerance = Uint128{1} << (127 - 96);
+  return (a < b ? b - a : a - b) < Tolerance;
+}
+
+// Checks the table by the evaluation that uses it. Half way between entries j
+// and j + 1, sineOrCosine changes from the one to the other: r = middle is
+// worked from entry j + 1, r = middle - 1 from entry j, and the results must
+// agree. Entry 0 and sin(pi/4) = cos(pi/4) pin the table as a whole, which
+// could otherwise be shifted or scaled and still agree with itself.
+constexpr bool tableIsConsistent() {
+  if (Table[0].sine != 0 || Table[0].cosine != ~Uint128{0}) return false;
+  for (std::size_t j = 0; j + 1 < std::size(Table); ++j) {
+    const Uint128 middle = Uint128{2 * j + 1} << (TableShift - 1);
+    if (!agree(sineOrCosine(middle, false), sineOrCosine(middle - 1, false))) return false;
+    if (!agree(sineOrCosine(middle, true), sineOrCosine(middle - 1, true))) return false;
+  }
+  return agree(sineOrCosine(PiOver4Q0, false), sineOrCosine(PiOver4Q0, true));
+}
+static_assert(tableIsConsistent(), "an entry of the sine table is wrong");
+
 // (-1)^sign * z * 2^-127, rounded once to 40 bits.
 SixByteReal roundFixedPoint(bool sign, Uint128 z) {
   if (z == 0) return {};
